fetch_bench prints how much slower our HTTP and TFTP fetches are than their plain clients, but a completed run exits 0 whatever the ratios are, so a script cannot catch a slowdown. Add `--max-http-ratio X` and `--max-tftp-ratio X`: a ratio above its X should be reported and give exit status 2. A value that is not a number above 0 should be refused before anything is measured.

The benchmark ends by printing its figures, closing the log and returning 0. The ratio, for instance `tTftp / tTftpBase`, exists only as text in the output, so anyone who wants to guard against a regression has to parse that text. The option loop knows `--mib` and `--runs` and skips any other name together with its value, which means a limit given today is silently ignored.

I want one limit per protocol rather than a single shared one. The HTTP path pauses after every block, as the comment at the top says, while the TFTP baseline is the same client with the same options. The two ratios therefore probably sit at quite different levels, and a shared limit would have to be loose enough for the worse of them. A limit on the ratio also suits this program better than one on seconds or MiB/s, because the baseline is measured in the same run and absorbs much of the difference between machines. Choosing the limits is left to the caller, since I have no measured values to justify a built-in default.

Suppose the HTTP fetch takes 0.9 s and curl takes 0.5 s, with `--max-http-ratio 1.5`. At present the pair is skipped and the program returns 0. With the change it prints `HTTP  ratio 1.800, limit 1.500: exceeded` after the usual figures and returns 2. With a limit of 2 the same run prints `kept` and returns 0, provided any TFTP limit is kept as well. A ratio exactly equal to its limit counts as kept. The verdict line uses three decimals because the ratios above it use two: a ratio of 1.503 would otherwise appear as 1.50 next to a limit of 1.50 and still be called exceeded.

A mistyped limit must not quietly turn the check off. `strtod` reads `1.5x` as 1.5 and stops at the `x`, and it turns `abc` into 0, which is also my value for "no limit". So I require that the whole word is consumed and that the result is above 0; the second test also rejects an empty word and NaN. The refusal returns 1 from inside the loop, before the served file is made. A limit option given as the last word with no value is still skipped, as `--mib` is, because the loop only looks at complete pairs; the missing verdict line is then the sign that no check took place.

Both verdicts have to be computed before the status is decided, so that an HTTP failure does not hide the TFTP line. Without either option no verdict is printed and the result stays 0. A check should cover a very high limit giving 0, a very low one such as 0.001 giving 2, and `1.5x` giving 1. It still has to be confirmed that the `bench/fetch/run` script passes the options through and returns the program's exit status.

@@ -3,7 +3,10 @@
 // only inside the device sandbox, with the servers up (bench/fetch/run does
 // both).
 //
-//   fetch_bench [--mib N] [--runs N]
+//   fetch_bench [--mib N] [--runs N] [--max-http-ratio X] [--max-tftp-ratio X]
+//
+// With a --max option, a ratio (see below) above X gives exit status 2;
+// without one the figures are only printed.
 //
 //   HTTP: UPDATE_HttpLoad against `curl -s -o` of the same file from nginx.
 //   TFTP: UPDATE_GetRemoteBinFile against busybox tftp alone (same options).
@@ -124,9 +127,21 @@
     }
     size_t mib = 64;
     int runs = 3;
+    double maxHttp = 0, maxTftp = 0;  // 0: no limit asked for
     for (int i = 1; i + 1 < argc; i += 2) {
+        const bool httpLimit = !strcmp(argv[i], "--max-http-ratio");
         if (!strcmp(argv[i], "--mib")) mib = strtoul(argv[i + 1], nullptr, 10);
         else if (!strcmp(argv[i], "--runs")) runs = atoi(argv[i + 1]);
+        else if (httpLimit || !strcmp(argv[i], "--max-tftp-ratio")) {
+            char *end = nullptr;
+            double limit = strtod(argv[i + 1], &end);
+            // A mistyped limit must not pass for "no limit".
+            if (*end != '\0' || !(limit > 0)) {
+                fprintf(stderr, "fetch_bench: %s needs a number above 0\n", argv[i]);
+                return 1;
+            }
+            (httpLimit ? maxHttp : maxTftp) = limit;
+        }
     }
     const size_t bytes = mib << 20;
     if (!MakeServedFile(bytes)) return 1;
@@ -170,7 +185,16 @@
     fprintf(out, "TFTP  busybox tftp       %8.3f s  %8.1f MiB/s\n", tTftpBase, mib / tTftpBase);
     fprintf(out, "TFTP  GetRemoteBinFile   %8.3f s  %8.1f MiB/s  ratio %.2f x busybox tftp\n", tTftp, mib / tTftp,
             tTftp / tTftpBase);
+    // Whether a ratio keeps its limit, with a line saying so if there is one.
+    auto keeps = [out](const char *name, double ratio, double limit) {
+        if (limit <= 0) return true;
+        const bool ok = ratio <= limit;
+        fprintf(out, "%s  ratio %.3f, limit %.3f: %s\n", name, ratio, limit, ok ? "kept" : "exceeded");
+        return ok;
+    };
+    const bool httpOk = keeps("HTTP", tHttp / tCurl, maxHttp);
+    const bool tftpOk = keeps("TFTP", tTftp / tTftpBase, maxTftp);
     fclose(out);
     UPDATE_CloseLog();
-    return 0;
-}
+    return httpOk && tftpOk ? 0 : 2;
+}
